When a test in the image cache suite fails, its output often says too little. A wait for reports or fetches that times out prints just that a call was false, so one cannot tell whether fetches never started, stayed held, or finished without being reported. A failed picture conversion does not show the command that ran, and a wrong fitted size does not say which requested size was being tried. These failures should explain themselves in the test output, because timing problems are hard to reproduce. What the tests check must stay the same.

PumpUntilReports returns a plain bool. It pumps for at most 2000 rounds of 5 ms, pumps once more, and then answers whether the host has n reports. When the answer is false, ASSERT_TRUE can print no more than the call text, the actual value false and the expected value true. The number of reports that did arrive is known at that moment and gets thrown away. The waits on WaitRunning and WaitFetched have the same problem, since they return bool as well.

This matters because the causes of a timeout differ a lot. Suppose the wait for one report after ReleaseOne gives up. The twelfth fetch may have started while the report was never posted, or the released fetch may never have ended. Today both cases print PumpUntilReports(host, 1) with false. In the first case the new text could read "gave up with 0 of 1 reports {}; 12 fetches started, 11 still running, at most 11 at once". That points to the delivery of the report and away from the loader pool.

I make PumpUntilReports return ::testing::AssertionResult. GoogleTest intends that type for helpers of this sort, and ASSERT_TRUE accepts it and prints its message, so the existing calls can stay as they are. The alternative is to stream a message at each call, but then the same text has to be repeated, and a later test can easily forget it. The condition itself does not change: after the last pump the helper takes one copy of the reports and compares its size with n using the same >= as before. The message prints that same copy, so the count and the listed pairs always agree.

The state of the fetches goes into a small static helper, FetchState, which reads Fetched, Running and MaxRunning from the host. RecordingHost guards these with its mutex and returns copies, so calling them while loaders are still active is safe. The three values are read one after the other and not as one snapshot, so a fetch that ends in between can make them differ by one. That is acceptable for a diagnostic text, and no check depends on it.

WaitRunning and WaitFetched belong to the shared test host, so I leave their return types alone and stream FetchState(host) at the assertions here. If seven loaders start where eleven are expected, the output then says that seven fetches started and how many of them still run. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and its timing is not disturbed. This is useful in the deletion test, where the clock starts right after the wait.

In Picture, the expectation prints the source expression with its variables and the exit status, but not the values of geometry and path. I build the command once, pass it to RunTool, and repeat it in the message together with the picture's name. For wide.gif the output then contains "convert -size 200x100 xc:red" followed by the real path, which can be tried by hand while looking for a missing tool. The command string is composed exactly as before.

The FitSize loop compares w with c.wantW and h with c.wantH. If the case {0, 50, 100, 50} gave a width of 50, the output today would show 50 against 100, and the reader would have to match 100 back to the table. That stops working as soon as two cases expect the same number. I give each case a short description and put it in a SCOPED_TRACE, so this failure also says "only the height given". The descriptions replace the part of the comment that listed the cases in order, while the remark about the distorted 30x30 case stays. The four sets of numbers are unchanged.

No new test is needed, since the result is text that appears only on failure. What I should check is that the suite still compiles and passes. Forcing one wait to expect a report too many, temporarily, would show whether the message reads well.

@@ -33,12 +33,21 @@
         std::string path = m_dir.File(name);
         // Needs the convert tool on the machine; a missing tool fails the expectation here rather
         // than later in decoding.
-        EXPECT_EQ(RunTool("convert -size " + geometry + " xc:red " + path), 0);
+        const std::string command = "convert -size " + geometry + " xc:red " + path;
+        EXPECT_EQ(RunTool(command), 0) << "could not make " << name << " with: " << command;
         return ReadHostFile(path);
     }
 
-    // Pumps the UI thread until the host has n reports (bounded).
-    static bool PumpUntilReports(htmltest::RecordingHost& host, size_t n)
+    // Where the host's fetches stand, for the message of a wait that gave up.
+    static std::string FetchState(htmltest::RecordingHost& host)
+    {
+        return std::to_string(host.Fetched().size()) + " fetches started, " + std::to_string(host.Running()) +
+               " still running, at most " + std::to_string(host.MaxRunning()) + " at once";
+    }
+
+    // Pumps the UI thread until the host has n reports (bounded). A wait that gives up tells which
+    // reports did come and where the fetches stand.
+    static ::testing::AssertionResult PumpUntilReports(htmltest::RecordingHost& host, size_t n)
     {
         // At most 2000 rounds with 5 ms of sleep, so about ten seconds before the wait gives up.
         for (int i = 0; i < 2000 && host.Reports().size() < n; ++i) {
@@ -48,7 +57,11 @@
         // One more pump delivers messages posted since the last round, so an unexpected extra
         // report shows up too.
         winui::test::PumpAll();
-        return host.Reports().size() >= n;
+        const auto reports = host.Reports();
+        if (reports.size() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up with " << reports.size() << " of " << n << " reports "
+                                             << ::testing::PrintToString(reports) << "; " << FetchState(host);
     }
 
     // Pictures in the order of the document's element list, which the tests index by their place
@@ -78,7 +91,7 @@
     for (int i = 0; i < 30; ++i)
         page += "<img src=p" + std::to_string(i) + ".gif>";
     doc->LoadHtml(page.c_str(), "MS UI Gothic", 15, 0, "http://host/");
-    ASSERT_TRUE(host.WaitRunning(11));
+    ASSERT_TRUE(host.WaitRunning(11)) << FetchState(host);
     // Give a twelfth loader the chance it must not get.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Eleven started and eleven still running: the other nineteen pictures wait in the queue.
@@ -89,7 +102,7 @@
 
     // One of the eleven reports: the twelfth starts.
     host.ReleaseOne();
-    ASSERT_TRUE(host.WaitFetched(12));
+    ASSERT_TRUE(host.WaitFetched(12)) << FetchState(host);
     ASSERT_TRUE(PumpUntilReports(host, 1));
     // The pair is finished count, then total. The total is already 30 because the whole page was
     // registered before the first fetch was let go.
@@ -194,7 +207,7 @@
     doc->LoadHtml(page.c_str(), "MS UI Gothic", 15, 0, "http://host/");
     // Deleting before eleven fetches are held would test less, as some loaders might not have
     // started.
-    ASSERT_TRUE(host.WaitRunning(11));
+    ASSERT_TRUE(host.WaitRunning(11)) << FetchState(host);
     auto start = std::chrono::steady_clock::now();
     // Returns only after the loader threads have been joined, so the time measured covers the end
     // of the held fetches.
@@ -212,11 +225,17 @@
 TEST_F(HtmlImageCacheTest, FitSizeCompletesTheRequestedSize)
 {
     struct Case {
+        // Names the case in the output of a failed check.
+        const char* what;
         int w, h, wantW, wantH;
     };
-    // A 200x100 picture with only the width, only the height, neither side, and both sides given.
-    // The last case stays 30x30 although that distorts the picture.
-    const Case cases[] = {{50, 0, 50, 25}, {0, 50, 100, 50}, {0, 0, 200, 100}, {30, 30, 30, 30}};
+    // Requests for a 200x100 picture. The last case stays 30x30 although that distorts the picture.
+    const Case cases[] = {
+        {"only the width given", 50, 0, 50, 25},
+        {"only the height given", 0, 50, 100, 50},
+        {"neither side given", 0, 0, 200, 100},
+        {"both sides given", 30, 30, 30, 30},
+    };
     htmltest::RecordingHost host;
     host.bytes["http://host/w.gif"] = Picture("w.gif", "200x100");
     CHtmlImageCache cache(&host);
@@ -225,6 +244,7 @@
     // FitSize reads the size that Decode records, so the picture must be decoded first.
     ASSERT_EQ(image->Decode(1), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int w = c.w, h = c.h;
         image->FitSize(&w, &h);
         EXPECT_EQ(w, c.wantW);
